The instant message tests can pass while messages go wrong. In the test that sends a whole conversation from Alice to Bob, the final check for failures only matches a failure with empty text, and no message there is empty, so a reported failure goes unnoticed. The answers the service recorded are counted, but their codes are not looked at. Duplicate deliveries and repeated failure reports can also slip through, and the check that refused texts never reach the service looks too early. These tests should catch such faults, because they guard message delivery.

The clearest fault is the last line of the conversation test, which expects `alice->has("onMessageFailed:" + kBob)` to be false. `RecordingAgent::has` goes through `count`, which compares whole strings, and the recorder appends the message text after another colon when the text is not empty. The string being looked for is therefore what a failed empty message produces, and this conversation contains no empty message.

Take a failure of the message "line one\r\nline two\ttabbed". It is recorded as "onMessageFailed:", then `kBob`, then a colon and that text. The present check searches for the string that ends right after `kBob`, finds no equal entry, and passes. With the new lines, `failed(*alice)` returns every event whose name is `onMessageFailed`, whatever its arguments are, so that entry makes the comparison fail and appears in the test output.

The file already has the right idea in `received`, which selects events by prefix. I turn its loop into `eventsOf`, which takes the callback name, and let `received` and `failed` be one-line calls of it. The alternative is to ask `has` once per text, but that only finds failures whose text comes back exactly as it was sent. A failure reported with a damaged or truncated text would still escape, and that is a fault worth catching here.

A correct filter is not enough, because of timing. The present test waits until the service has as many answers as there are texts and then inspects Alice's events. The service records an answer on its own side, so Alice may not have processed it yet. A failure caused by the last answer could be recorded just after the check. Her successes give me no event to wait for, since the recorder has callbacks for received and failed messages but none for a delivered one.

I solve that with one more message that is meant to fail. After the answers are in, the test calls `service.failNextMessages(480)`, sends "last" to Bob and pumps until that failure is reported. It belongs to the same conversation, which uses one pager usage, so the agent probably handles its answer after the earlier ones. The list of failures must then hold exactly that one entry. This also proves that the filter can see a failure at all, which is what the old check could not do. A fixed sleep would be slower and would prove less.

The answers deserve a closer look as well. At present only their number matters, so 22 answers with a 480 among them satisfy the wait just as well as 22 successes. The new lines compare `service.messageAnswers()` with a vector of `texts.size()` values of 200. The agent gives 200 to a plain text message that it accepts, and the service records the final answers it relays, so this is what a healthy conversation has to produce.

Duplicates are awkward in the present form, too. The wait asks for exactly `texts.size()` received messages. If a single processing step took the count from 21 to 23, the condition would never hold and the test would sit until the deadline without saying why. Waiting for at least that many and then asserting the exact size fails at once with both numbers. I also let a failure on Alice's side end this wait, so that a lost message is reported by its text instead of by a time-out. The size is checked again at the end, because a second copy could arrive after the first look, and because the refused "last" must not reach Bob.

The same gap exists in the test of refused messages. Its calls to `has` are satisfied by one or more equal entries, so a failure reported twice would pass. Draining Alice and expecting three failures in total closes that, since the test already requires each of the three texts to be present. I leave the order between the two targets open, as nothing here promises one.

In the test of texts that cannot be sent, the service is asked for its MESSAGE requests right after `alice->drain()`. The service runs its own thread, so a request that did leave the agent may not be recorded at that moment, and an empty list then means little. `waitForRequests` blocks until a request arrives or the time is over, so expecting it to return false within 300 ms gives a stray message time to show up. The existing check on the list stays after it. I also count the failures again there, because the comparison of `alice->events` happens before the drain and cannot see a second report that comes later.

The cost is about 300 ms in one test and one extra message in another. No existing expectation becomes weaker: the empty-text case of the old failure check is covered by `failed` through the exact comparison, provided that its event still carries a target after the name. The comment at the top should mention that messages arrive once, since the conversation test now checks that explicitly.

@@ -1,5 +1,5 @@
 // Instant messages: between two agents through the fake service (in order,
-// whole, UTF-8), failures reported with their text, what the agent refuses to
+// once, whole, UTF-8), failures reported with their text, what the agent refuses to
 // send, and what it answers to MESSAGEs sent straight to its port.
 
 #include "tests/useragent/AgentSupport.h"
@@ -62,14 +62,19 @@
         return true;
     }
 
-    static std::vector<std::string> received(const RecordingAgent& a)
+    // The recorded events of one callback, whatever their arguments. RecordingAgent::has() compares
+    // whole strings, so it finds an event only when the message text is given as well.
+    static std::vector<std::string> eventsOf(const RecordingAgent& a, const std::string& name)
     {
         std::vector<std::string> out;
         for (const auto& e : a.events)
-            if (e.rfind("onMessageReceived:", 0) == 0)
+            if (e.rfind(name + ":", 0) == 0)
                 out.push_back(e);
         return out;
     }
+
+    static std::vector<std::string> received(const RecordingAgent& a) { return eventsOf(a, "onMessageReceived"); }
+    static std::vector<std::string> failed(const RecordingAgent& a) { return eventsOf(a, "onMessageFailed"); }
 
     TlsFolderScope tls;
     FakeSipService service;
@@ -101,14 +106,30 @@
     // One pager usage for the conversation.
     EXPECT_EQ(alice->stack().usageCount(), usages + 1);
     // 22 messages in all: the 20 numbered ones, the big one and the one with line breaks.
-    ASSERT_TRUE(pumpBoth(*alice, *bob, [&] { return received(*bob).size() == texts.size(); }));
+    // A failure or a message too many ends the wait as well, so that the checks below name it
+    // instead of the deadline passing.
+    ASSERT_TRUE(pumpBoth(*alice, *bob, [&] {
+        return received(*bob).size() >= texts.size() || !failed(*alice).empty();
+    }));
+    ASSERT_EQ(failed(*alice), std::vector<std::string>());
     const auto got = received(*bob);
+    ASSERT_EQ(got.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(got[i], "onMessageReceived:" + kAlice + ":" + texts[i]) << i;
     // Bob's callback can come before the service has recorded his answer, so both agents are
-    // pumped on until the counts agree.
-    ASSERT_TRUE(pumpBoth(*alice, *bob, [&] { return service.messageAnswers().size() == texts.size(); }));
-    EXPECT_FALSE(alice->has("onMessageFailed:" + kBob));
+    // pumped on until it has as many answers as there were messages.
+    ASSERT_TRUE(pumpBoth(*alice, *bob, [&] { return service.messageAnswers().size() >= texts.size(); }));
+    EXPECT_EQ(service.messageAnswers(), std::vector<int>(texts.size(), 200));
+    // The service records an answer before Alice has handled it, and a success raises no callback
+    // to wait for. So one more message is sent and refused: once its failure is reported, a
+    // failure of an earlier one would be in the list too.
+    const std::string last = "onMessageFailed:" + kBob + ":last";
+    service.failNextMessages(480);
+    alice->sendMessage(kBob, "last");
+    ASSERT_TRUE(pumpBoth(*alice, *bob, [&] { return alice->has(last); }));
+    EXPECT_EQ(failed(*alice), std::vector<std::string>{last});
+    // Nothing came to Bob a second time, and the refused message did not reach him.
+    EXPECT_EQ(received(*bob).size(), texts.size());
 }
 
 TEST_F(MessagesTest, RefusedMessagesAreReportedWithTheirText)
@@ -127,6 +148,9 @@
     // reported.
     EXPECT_TRUE(alice->has("onMessageFailed:" + kBob + ":first \xE2\x82\xAC"));
     EXPECT_EQ(service.messageAnswers(), (std::vector<int>{480, 404, 404}));
+    // One report for each message: the checks above would also accept a repeated one.
+    alice->drain();
+    EXPECT_EQ(failed(*alice).size(), 3u);
 }
 
 TEST_F(MessagesTest, WhatCannotBeSentFailsAtOnceWithTheWholeText)
@@ -145,7 +169,13 @@
     // Gives anything wrongly queued the chance to go out before the service is asked what it
     // received.
     alice->drain();
+    // The service reads its sockets on its own thread, so a message that did go out needs a moment
+    // to be recorded there.
+    EXPECT_FALSE(service.waitForRequests("MESSAGE", 1, 300));
     EXPECT_TRUE(service.requests("MESSAGE").empty());
+    // Nor has any of the three been reported again since.
+    alice->drain();
+    EXPECT_EQ(failed(*alice).size(), 3u);
 }
 
 // MESSAGEs sent straight to the agent's port: only the service's address is
